Several import and script tests rest on what the sample save happens to hold for person 20. If that person has no club, the faulty-table test drops its expectation about the Club column and still passes, so the refusal to move people by import goes untested. If that person already has 77 caps, the message test stops before it runs the script. These tests should take people and values that suit the case from the save itself, so that both faults are always expected and a changed sample world neither hollows out nor breaks them.

The weakest spot is ATableWithAFaultWritesNothingAndSaysWhere. Its table gives person 20 the club -1, and the message about the Club column is put into expected only if the save holds something other than -1 for that person. The condition keeps the test correct for any sample save, but at the price of the check itself. When person 20 has no club, -1 is no change, the program has nothing to refuse, and the test passes with only the Caps fault covered. Nothing in the result tells a reader that half of the test is gone.

The sample generator gives the same bytes for the same options, so today the condition always goes the same way. Which way it goes is invisible from the test, however, and any change to the generator or to the small world's options can flip it. The message test has the opposite flaw. It asserts that person 20 does not hold 77 caps, so a harmless change of the sample data would make it fail although the program is right. One test goes quiet and the other one breaks, and both do so because of a hard-coded person or value.

The dry-run test already shows the better habit for caps: it takes 77, or 78 when the record holds 77. I want that choice in the fixture as otherCaps, so that the three tests that need a real change of caps share it. The comment that explains the choice moves along with it. For the people themselves, the message test already searches for someone without preferences, with a loop of its own. I turn that loop into a fixture function, firstPerson, which takes a starting index and a condition, and the faulty-table test can then use it to find someone who has a club.

The other obvious way is to keep person 20 and assert that this person has a club. That would end the silence, but it would copy the brittleness of the caps assertion into a second test. Writing a club into the record before the run is worse, because the message itself says that Club links records, and a save patched at one offset would probably no longer be consistent. Searching the save needs neither, and the expected messages become a fixed list of two.

The present loop stops at 300 people, a number that has no tie to the save. The shared function takes the size of entry 17 divided by the record length of 110 instead. Integer division leaves out a trailing partial record, which the sample world can contain when its awkward cases are switched on. If nobody fits, the function returns -1, and both callers assert that the index is not negative before they use it.

Suppose person 20 has club -1 and person 21 too, while person 22 has a club. The present lines write 20,77,-1 and expect only the message for line 3. The new lines write person 22 with -1 and person 23 with 300 caps, and they expect both messages, in line order. Suppose instead that person 20 holds 77 caps. At present the message test ends at its ASSERT_NE; with the new lines the script says txtCaps=78 and the run goes ahead. If person 20 has a club and other caps than 77, the table and the script come out exactly as they do now.

Two details of the table matter. Line 3 must carry the club that its own person already has, otherwise a second Club message would appear, so it reads offset 57 of the person after the one found. Line 2 should carry a valid change beside its fault, because the test also claims that nothing is written. With a fixed 77 that change could vanish, so line 2 uses otherCaps as well. The search starts at 20 to stay with the familiar record where it fits.

No check becomes looser. The exit code, the empty list of changes and the exact message texts stay, and the Club message is now expected unconditionally. The search for a person without preferences still starts at 0, so it finds the same person as the present loop whenever that loop finds one.

@@ -46,6 +46,23 @@
     std::size_t staffAt(std::int64_t k, int offset) const
     {
         return std::size_t(entryOf(original, 17).offset + k * 110 + offset);
+    }
+    // The first person, counted from the given one on, for whom fits(k) is true; -1 when there is
+    // none. The division leaves out a partial record at the end of the entry.
+    template <typename Fits>
+    std::int64_t firstPerson(std::int64_t from, Fits fits) const
+    {
+        const std::int64_t people = entryOf(original, 17).size / 110;
+        for (std::int64_t k = from; k < people; ++k)
+            if (fits(k))
+                return k;
+        return -1;
+    }
+    // A value for Caps that is sure to differ from the stored one: 77, or 78 when the record of
+    // person k already holds 77. An equal value would be no change.
+    std::uint8_t otherCaps(std::int64_t k) const
+    {
+        return original[staffAt(k, 34)] == 77 ? 78 : 77;
     }
     // Exports one table next to the save and returns its path. The check inside is an EXPECT
     // because an ASSERT works only in a function that returns void, so the path comes back even
@@ -83,9 +100,7 @@
 TEST_F(ImportCli, DryRunListsTheChangesAndTheImportWritesThem)
 {
     const std::int64_t person = 20;
-    // Picks a value that is sure to differ from the stored one: 77, or 78 when the record already
-    // holds 77. An equal value would be no change and leave the list empty.
-    const std::uint8_t caps = original[staffAt(person, 34)] == 77 ? 78 : 77;
+    const std::uint8_t caps = otherCaps(person);
     json rows = json::parse(textOf(exported("people", "json")));
     // The row is picked by its place in the array, so this makes sure that place 20 really is
     // person 20.
@@ -117,16 +132,21 @@
 TEST_F(ImportCli, ATableWithAFaultWritesNothingAndSaysWhere)
 {
     const std::filesystem::path table = dir.path() / "bad.csv";
-    writeText(table, "Index,Caps,Club\r\n20,77,-1\r\n21,300," + std::to_string(s32At(original, staffAt(21, 57)))
-                         + "\r\n");
+    // Line 2 takes a person who has a club, so that -1 is a change of club; its Caps is a good change
+    // that must not be written either. Line 3 keeps its person's own club, so only its Caps is wrong.
+    const std::int64_t person = firstPerson(20, [&](std::int64_t k) { return s32At(original, staffAt(k, 57)) != -1; });
+    ASSERT_GE(person, 0);
+    writeText(table, "Index,Caps,Club\r\n" + std::to_string(person) + "," + std::to_string(otherCaps(person))
+                         + ",-1\r\n" + std::to_string(person + 1) + ",300,"
+                         + std::to_string(s32At(original, staffAt(person + 1, 57))) + "\r\n");
     const CliRun run = runCli("import " + quoted(save) + " people " + quoted(table));
     EXPECT_EQ(run.exitCode, 1);
     const json doc = json::parse(run.out);
     EXPECT_EQ(doc["changes"], json::array());
-    std::vector<std::string> expected;
-    if (s32At(original, staffAt(20, 57)) != -1)
-        expected.push_back("Line 2, column Club: Club links records: move people with the person editor.");
-    expected.push_back("Line 3, column Caps: 300 is outside 0 to 255.");
+    const std::vector<std::string> expected = {
+        "Line 2, column Club: Club links records: move people with the person editor.",
+        "Line 3, column Caps: 300 is outside 0 to 255.",
+    };
     EXPECT_EQ(doc["messages"].get<std::vector<std::string>>(), expected);
     EXPECT_EQ(readFile(save), original);
 
@@ -259,18 +279,11 @@
 TEST_F(ImportCli, ALineThatShowsAMessageIsNamedByItsNumberAndTheOthersAreSaved)
 {
     // A preference list of a person without preferences shows no rows: that line changes nothing.
-    std::int64_t without = -1;
-    // Takes the first of the first 300 people whose value at offset 101 is negative, which means
-    // no preferences. If there is none, the assertion below stops the test before -1 is used as a
-    // person.
-    for (std::int64_t k = 0; k < 300 && without < 0; ++k)
-        if (s32At(original, staffAt(k, 101)) < 0)
-            without = k;
+    // A negative value at offset 101 means no preferences.
+    const std::int64_t without = firstPerson(0, [&](std::int64_t k) { return s32At(original, staffAt(k, 101)) < 0; });
     ASSERT_GE(without, 0);
-    // If person 20 had 77 caps already, the first line would change nothing and the check for a
-    // Caps change would fail for the wrong reason.
-    ASSERT_NE(original[staffAt(20, 34)], 77);
-    const std::string script = "edit 20 txtCaps=77\npref " + std::to_string(without) + " lstFavClub 0 3\n";
+    const std::string script = "edit 20 txtCaps=" + std::to_string(otherCaps(20)) + "\npref "
+                               + std::to_string(without) + " lstFavClub 0 3\n";
     writeText(dir.path() / "script.txt", script);
     const CliRun run = runCli("run " + quoted(save) + " " + quoted(dir.path() / "script.txt") + " --dry-run");
     EXPECT_EQ(run.exitCode, 1);
